Before an update is downloaded, the free-space check counts the archive alone. The update also has to be unpacked beside the installed versions while the archive is still on disk. On a nearly full computer, the user waits through a whole download for an update that cannot fit.

The check should also allow for the unpacked app, judged by the size of the version now installed, whether or not the install folder shares a volume with the download. A refusal should come before the download and state the space needed there. Where the space or the installed size is unknown, the update should still go ahead.

The space check in install compares the free space of workFolder with item.length plus spareBytes, which is 16 MB. That covers the archive, but an update writes twice: the archive goes into workFolder, and SelfInstall::stage then unpacks it beside the version trees. The archive is deleted only after stage returns, so both exist at the same time. The present check says nothing about the second write.

Two situations slip through. If workFolder and layout.trees are on one volume, the check asks for too little, because the same free space has to hold the archive and the new tree. If they are on different volumes, which is plausible when the work folder is under a home directory and the app under another prefix, the volume receiving the tree is not examined before the download at all. In both situations the shortage can only show up during unpacking, after the user has waited for the transfer.

Take a 50 MB archive, a current tree of 150 MB and one volume with 100 MB free. Today the need is 50 + 16 = 66 MB, so the check passes and the download starts, although the unpacked tree will probably not fit in the 50 MB left afterwards. With the tree counted, the need is 50 + 150 + 16 = 216 MB, and install returns before toFile with a message that says 216 MB.

The feed item carries only the archive's length, so the unpacked size has to be estimated. Reading it from the archive would need the download first, which defeats the purpose, and a new feed field would change a format that the server publishes. A fixed compression ratio would be a guess. The tree that `current` names is the best evidence at hand: it is the same app one version earlier, and SelfInstall::currentTree already finds it. I choose it over layout.running because the running tree can be older than the current one.

I count the tree with std::filesystem and error codes instead of exceptions, so a file that vanishes or cannot be read does not turn into a crash on the worker thread. Symbolic links are skipped, because following them could count one file twice and refuse an update that fits. If the walk fails part of the way, the total is merely lower, which makes the check more lenient. The walk also looks at `stop`, since the header promises that each step ends within about a second of it being set. A cancelled walk therefore gives a partial figure, and install then continues to toFile, which receives the same flag.

Whether the two needs are added depends on whether the folders share a volume, and comparing st_dev from stat answers that. Some file systems give subvolumes different device numbers although they draw on one pool. They count as separate here, so each need is tested alone and the check is weaker than it could be, but it does not refuse an update because of that confusion. The same holds when stat fails. I prefer this to f_fsid from statvfs, whose value is less dependable across file systems.

On a shared volume there is one comparison, of the archive, the tree and spareBytes together. On separate volumes the work folder keeps exactly its present requirement, and the trees folder gets a comparison of its own against the tree size plus spareBytes. With the same 50 MB archive and 150 MB tree, a work volume with 100 MB free passes its 66 MB need, but an install volume with 80 MB free fails its 166 MB need. Today this case goes straight to the download.

Unknown values must not block an update. The present code treats a free space of -1 as permission to continue, and I keep that rule for both folders. A tree size of 0 means that the current tree is missing or unreadable. In the shared case it adds nothing, so the requirement is what it is today. In the separate case I skip the second comparison, because otherwise it would demand 16 MB on the strength of no information.

The user has to know which place to clear. The existing sentence, "on this computer", stays for the work folder and for the shared volume, and its figure now includes the tree when the volume is shared. When only the install volume is short, the sentence says "where the app is installed" instead. Both use the same rounding up to whole megabytes, so one helper builds the text and the explanation of the rounding moves there with it.

Being stricter has a price. The estimate is too high if the next version is smaller than the current one, and spareBytes adds a margin, so an update that would just have squeezed in can now be refused. With the figures above, 205 MB free on one volume would hold the 200 MB of files, yet install asks for 216 MB. I accept that, since the present check already keeps the same margin and filling a disk to its last few megabytes is a poor result. If the new version is much larger than the old one, unpacking can still run out of space, and stage's own error reporting remains the fallback.

Some comments have to follow. The note at the maxArchiveBytes comparison says that the sum with spareBytes stays small, which no longer fits once a tree size joins it. What matters is that the announced length is bounded before it enters any sum. The comment on bytesFreeFor should mention the unpacking as well as the download, and the opening comment should list both kinds of space and the extra use of `stop`.

A test can pin this down without a full disk. The count uses file_size, so a sparse file inside the fake current tree can make that tree appear larger than the free space. With the work folder on the same volume, install should fail with the space message and a figure including the tree, and the test server should receive no request for the archive. A link to a large file should not raise the figure. A small tree should still update as before, and a separate small volume for the trees would cover the other message.

@@ -1,16 +1,20 @@
 /*
  * Runs an update in two blocking steps: check fetches and reads the feed, and install takes the
  * chosen item from download to current version. install goes from the cheap refusals to the costly
- * work: announced size, folder, free space, download, signature, unpacking, and last the switch of
- * `current`. Each step must succeed before the next begins, and a failure returns a sentence for
- * the user. The `stop` flag is shared with the caller and is passed to the transfers and the
- * unpacking.
+ * work: announced size, folder, free space for the archive and for the unpacked tree, download,
+ * signature, unpacking, and last the switch of `current`. Each step must succeed before the next
+ * begins, and a failure returns a sentence for the user. The `stop` flag is shared with the caller
+ * and is passed to the counting of the current tree, the transfers and the unpacking.
  */
 #include "platform/update/UpdateSteps.h"
 #include "platform/update/UpdateDownload.h"
 #include "platform/update/UpdateSignature.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -19,13 +23,59 @@
     constexpr const char* unchanged = " Nothing was changed.";
 
     // Counts the blocks open to ordinary users, in units of f_frsize. -1 means the space is
-    // unknown, and install then goes ahead and lets the download find out.
+    // unknown, and install then goes ahead and lets the download or the unpacking find out.
     juce::int64 bytesFreeFor (const juce::File& folder)
     {
         struct statvfs info {};
         if (statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
             return -1;
         return (juce::int64) info.f_bavail * (juce::int64) info.f_frsize;
+    }
+
+    bool hasRoomFor (const juce::File& folder, juce::int64 needed)
+    {
+        const auto free = bytesFreeFor (folder);
+        return free < 0 || free >= needed;
+    }
+
+    // Whether two folders draw on the same free space. Folders that cannot be looked at count as
+    // separate, and each is then checked for its own need.
+    bool onSameVolume (const juce::File& a, const juce::File& b)
+    {
+        struct stat first {};
+        struct stat second {};
+        return stat (a.getFullPathName().toRawUTF8(), &first) == 0
+               && stat (b.getFullPathName().toRawUTF8(), &second) == 0
+               && first.st_dev == second.st_dev;
+    }
+
+    // The size of the files in a tree, links left out. What cannot be read is not counted, so a
+    // missing tree gives 0; setting `stop` ends the count early.
+    juce::int64 bytesIn (const juce::File& tree, const std::atomic<bool>& stop)
+    {
+        namespace fs = std::filesystem;
+        juce::int64 total = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator entry (tree.getFullPathName().toRawUTF8(), error);
+        const fs::recursive_directory_iterator end;
+        for (; ! error && entry != end && ! stop.load(); entry.increment (error))
+        {
+            std::error_code unreadable;
+            if (entry->is_symlink (unreadable) || ! entry->is_regular_file (unreadable))
+                continue;
+            const auto size = entry->file_size (unreadable);
+            if (! unreadable)
+                total += (juce::int64) size;
+        }
+        return total;
+    }
+
+    // Rounded up to whole megabytes: a need of 66 MB is shown as 66, and one byte more makes it 67.
+    juce::String noRoomMessage (const juce::String& where, juce::int64 needed)
+    {
+        const auto megabytes = (needed + 1024 * 1024 - 1) / (1024 * 1024);
+        return "There isn't enough free space " + where + " for the update (it needs "
+               + juce::String (megabytes) + " MB)." + unchanged;
     }
 
     // The download goes wherever this function returns, whatever the outcome.
@@ -75,7 +125,8 @@
                        const std::function<void (double)>& progress, const std::atomic<bool>& stop)
     {
         Installed result;
-        // Compared before the sum with spareBytes further down, which therefore stays small.
+        // Compared before item.length enters the sum of the space needed further down, so that an
+        // absurd length cannot overflow it.
         if (item.length > UpdateDownload::maxArchiveBytes)
         {
             result.message = juce::String ("The update server announced a download larger than any update of Pelko Hub, "
@@ -95,13 +146,22 @@
         const DeletedOnExit download { archive };
         archive.deleteFile();   // an earlier download's, which would count against the space
 
-        if (const auto free = bytesFreeFor (workFolder); free >= 0 && free < item.length + spareBytes)
-        {
-            // Rounded up to whole megabytes: an archive of 50 MB needs 66, and one byte more makes
-            // it 67.
-            const auto megabytes = (item.length + spareBytes + 1024 * 1024 - 1) / (1024 * 1024);
-            result.message = "There isn't enough free space on this computer for the update (it needs "
-                             + juce::String (megabytes) + " MB)." + unchanged;
+        // The feed doesn't say how large the unpacked tree is, so it is taken to be as large as the
+        // current one. The archive stays until the tree is unpacked: on one volume both must fit.
+        const auto treeBytes = bytesIn (SelfInstall::currentTree (layout), stop);
+        const bool sharedVolume = onSameVolume (workFolder, layout.trees);
+
+        const auto neededForWork = item.length + spareBytes + (sharedVolume ? treeBytes : 0);
+        if (! hasRoomFor (workFolder, neededForWork))
+        {
+            result.message = noRoomMessage ("on this computer", neededForWork);
+            return result;
+        }
+
+        // Without a size for the tree there is nothing to compare, and the unpacking finds out.
+        if (! sharedVolume && treeBytes > 0 && ! hasRoomFor (layout.trees, treeBytes + spareBytes))
+        {
+            result.message = noRoomMessage ("where the app is installed", treeBytes + spareBytes);
             return result;
         }
 
